The default fonts in the language catalogue are tied to their languages only by position. A pair added or moved without the matching change in the font list shifts fonts onto the wrong languages, and a font row forgotten at the end leaves a language with an empty face. Neither mistake stops the build. A built-in font should belong to its language whatever the order of the entries, and a language with no special font should get plain Arial with charset 0. A font given for an unknown language should fail to compile. Today's 36 faces and charsets must stay the same.

The present font table, kFontDefaults, is a std::array of kLastLanguage entries, read at id - 1. Nothing in an entry says which language it belongs to except a trailing comment such as "4 Russian". The compiler ignores that comment, so the link between a font and its language rests on somebody counting rows correctly.

The pairs have their own order, and that order is the numbering of the languages. The two tables therefore have to be kept in step by hand, with an offset: an id reads the fonts at id - 1 but the pairs at id - 2, because English has a font and no pair row. A person who moves a pair has to move a line in the other table to a position that differs by one.

The failure is silent in both directions. If a pair goes into the middle and its font goes to the end, every language between the two places gets its neighbour's font. If kPairCount and kLastLanguage are raised for a new last language and the font row is forgotten, the array still compiles, because a std::array initializer may have fewer entries than the array. The last entry is then value-initialized, with an empty face and charset 0.

A wrong value here travels some way. The settings code uses DefaultFont and DefaultCharset as the fallback when it reads the saved fonts, and DefaultLanguageFonts fills the program's state at the start. A language with a shifted charset would probably show its text in the wrong characters, and nothing would point back to this table as the cause.

The table also hides what is special in it. Of its 36 rows, 18 are the same "Arial" with charset 0. The other 18 carry the real information: a Windows charset such as 204, 238, 161 or 162, or a face of their own. I want only those 18 written down, each one naming its language, with the common font stated once as kCommonFont.

The file code is the right name for a language here. It is already the key that PairRowOfFileCode searches by, and it stays the same when a row moves. The LanguageId constants in the header look tempting, but they are the numbers that depend on the order, and there are none for Polish, Czech, Romanian, Slovak or Croatian. Keying by id would keep the very coupling that I want to remove.

I also consider putting a face and a charset into each pair row. That would make the link plain, but LanguagePair is declared in the header and other files use it, so I would need a wrapper type around it and would touch every pair. English would still need a separate case, since it has no row. A short list of exceptions costs less and leaves the pair table alone.

DefaultFont and DefaultCharset can keep reading kFontDefaults[id - 1], because I keep an array of that name and layout. The difference is that a constexpr function, LayOutFontDefaults, now fills it: first kCommonFont in every entry, then each override at the index equal to its pair row. That index is correct because a pair language's id is its row plus one, so id - 1 is the row. Index 0 belongs to English and is never overridden. Doing this at compile time means that no lookup gets slower and no initialization order at startup has to be considered.

For that, the search by file code has to be usable in a constant expression and has to stand before the font table. I move the loop out of PairRowOfFileCode into a constexpr FindPairRow, and PairRowOfFileCode calls it. The comparison and the bounds are the same, so "engrus" still gives 3, "ENGRUS" still gives 0, and LanguageOfFileCode should notice nothing. The string_view comparison and the element access of std::array are constexpr in C++17. The array's fill member becomes constexpr only in C++20, so I set the common font with a plain loop.

The unknown code needs care, since FindPairRow answers 0 for it. Written straight into the array, that 0 would replace the font of English, which is a worse mistake than the one I am removing. So LayOutFontDefaults throws std::logic_error when the row is 0. Because kFontDefaults is constexpr, reaching that throw is not a runtime exception but a compile error, and a misspelt code in kFontOverrides cannot get into a built program.

Russian shows that the result does not change. Today DefaultFont(4) and DefaultCharset(4) read kFontDefaults[3], the fourth line, and give "Arial" and 204. Afterwards the override for "engrus" finds row 3, LayOutFontDefaults writes "Arial" and 204 at index 3, and the same two calls read the same entry. German has no override, so DefaultFont(2) reads the common font at index 1, which is again "Arial" with charset 0.

A thirty-seventh language shows what does change. Suppose a pair is appended, both counts in the header are raised by one, and nobody thinks of fonts. Today id 37 reads index 36 and gets an empty face; with the overrides it gets "Arial". If only one of the two counts is raised, a static_assert that kLastLanguage equals kPairCount + 1 stops the build. Two overrides for the same code would still compile, with the later one winning, and I accept that in a list of 18 lines.

The Korean, Japanese and Chinese faces are raw bytes in code pages 949, 932 and 950, so I carry those literals over exactly, including the split before " UWKDEF", " UWJDEF" and " UWCDEF". The header declarations stay as they are. The comments do need attention: the one at the top has to say that fonts follow the file code while the order of the pairs still numbers the languages, and the one above DefaultCharset should name kCommonFont, since "the table" could now mean either of two.

Tests should pin all 36 faces and charsets by id, because a wrong code in one override is the likeliest slip: a code that is valid but belongs to another language compiles. The existing checks that DefaultFont(24) is "Arabic" and that "engrus" is row 3 cover two points of this. I would add the ends of the range, 1 and 36, both with "Arial" and 0, as well as 0 and 37, which still give an empty face and charset 0. The compile-time failures need no runtime test.

@@ -2,7 +2,8 @@
  * Keeps a constant table of language pairs and one of default fonts, and looks things up in them
  * by number or by code. Pair rows and language ids count from 1 but the arrays from 0, and an id
  * is one more than its row, so an id reads the fonts at id - 1 and the pairs at id - 2. The order
- * of the entries is therefore the numbering: moving or inserting one renumbers languages. Lookups
+ * of the pairs is therefore the numbering: moving or inserting one renumbers languages. Special
+ * fonts name their language by file code, so they follow it to its new number. Lookups
  * by id answer a bad id with an empty or zero value, while PairRow throws.
  */
 #include "languages/language_catalogue.h"
@@ -52,53 +53,70 @@
 }};
 // clang-format on
 
+// The row of `file_code` counted from 1, or 0 for none. It is constexpr so that the fonts below can
+// be laid out with it at compile time.
+constexpr int FindPairRow(std::string_view file_code) {
+  for (int row = 1; row <= kPairCount; ++row) {
+    if (kPairs[row - 1].file_code == file_code) return row;
+  }
+  return 0;
+}
+
 struct FontDefault {
   std::string_view face;
   int16_t charset;
 };
 
-// Indexed by LanguageId - 1. The East Asian faces are bytes in their own code pages
-// (949, 932, 950).
+// The font of English and of each pair language that kFontOverrides leaves out.
+constexpr FontDefault kCommonFont = {"Arial", 0};
+
+struct FontOverride {
+  std::string_view file_code;  // as in the language's row of kPairs
+  std::string_view face;
+  int16_t charset;
+};
+
+// Matched by file code, so the order is free. The East Asian faces are bytes in their own code
+// pages (949, 932, 950).
 // clang-format off
-constexpr std::array<FontDefault, kLastLanguage> kFontDefaults = {{
-    {"Arial", 0},  // 1 English
-    {"Arial", 0},  // 2 German
-    {"Arial", 0},  // 3 Portuguese
-    {"Arial", 204},  // 4 Russian
-    {"Arial", 0},  // 5 Italian
-    {"Arial", 0},  // 6 Spanish
-    {"Arial", 0},  // 7 French
-    {"Arial", 238},  // 8 Polish
-    {"Arial", 238},  // 9 Czech
-    {"Arial", 0},  // 10 PowerTools
-    {"\xB9\xD9\xC5\xC1\xC3\xBC" " UWKDEF", 0},  // 11 Korean
-    {"IPT Thai 1", 0},  // 12 Thai
-    {"Arial", 0},  // 13 Swedish
-    {"Arial", 0},  // 14 Norwegian
-    {"Arial", 0},  // 15 Indonesian
-    {"Arial", 161},  // 16 Greek
-    {"Arial", 0},  // 17 Latin
-    {"Arial", 0},  // 18 Esperanto
-    {"Arial", 0},  // 19 Ukraine
-    {"Arial", 0},  // 20 Swahili
-    {"Arial", 238},  // 21 Hungarian
-    {"Arial", 0},  // 22 Dutch
-    {"\x93\xFA\x96\x7B\x8C\xEA" " UWJDEF", 0},  // 23 Japanese
-    {"Arabic", 0},  // 24 Arabic
-    {"Hebrew", 0},  // 25 Hebrew
-    {"Heo May 1.1", 0},  // 26 Vietnamese
-    {"Arial", 162},  // 27 Turkish
-    {"Arial", 0},  // 28 Danish
-    {"Arial", 238},  // 29 Romanian
-    {"\xA3\x45\xA2\xB4\xA4\xA4" " UWCDEF", 0},  // 30 Chinese
-    {"Farsi", 0},  // 31 Farsi
-    {"Arial", 238},  // 32 Serbian
-    {"Arial", 238},  // 33 Slovak
-    {"Arial", 0},  // 34 Finnish
-    {"Arial", 238},  // 35 Croatian
-    {"Arial", 0},  // 36 user
-}};
+constexpr FontOverride kFontOverrides[] = {
+    {"engrus", "Arial", 204},
+    {"engpol", "Arial", 238},
+    {"engcze", "Arial", 238},
+    {"engkor", "\xB9\xD9\xC5\xC1\xC3\xBC" " UWKDEF", 0},
+    {"engtha", "IPT Thai 1", 0},
+    {"enggre", "Arial", 161},
+    {"enghun", "Arial", 238},
+    {"engjap", "\x93\xFA\x96\x7B\x8C\xEA" " UWJDEF", 0},
+    {"engara", "Arabic", 0},
+    {"engheb", "Hebrew", 0},
+    {"engvie", "Heo May 1.1", 0},
+    {"engtur", "Arial", 162},
+    {"engrom", "Arial", 238},
+    {"engchi", "\xA3\x45\xA2\xB4\xA4\xA4" " UWCDEF", 0},
+    {"engfar", "Farsi", 0},
+    {"engser", "Arial", 238},
+    {"engslo", "Arial", 238},
+    {"engcro", "Arial", 238},
+};
 // clang-format on
+
+static_assert(kLastLanguage == kPairCount + 1, "one font for English and one for each pair");
+
+// Puts each font at LanguageId - 1, which for a pair language is its row. A file code that is not
+// in kPairs reaches the throw, and that stops the compilation.
+constexpr std::array<FontDefault, kLastLanguage> LayOutFontDefaults() {
+  std::array<FontDefault, kLastLanguage> fonts{};
+  for (FontDefault& font : fonts) font = kCommonFont;
+  for (const FontOverride& entry : kFontOverrides) {
+    const int row = FindPairRow(entry.file_code);
+    if (row == 0) throw std::logic_error("font override for an unknown file code");
+    fonts[row] = {entry.face, entry.charset};
+  }
+  return fonts;
+}
+
+constexpr std::array<FontDefault, kLastLanguage> kFontDefaults = LayOutFontDefaults();
 
 }  // namespace
 
@@ -125,8 +143,8 @@
   return IsLanguageId(id) ? kFontDefaults[id - 1].face : std::string_view{};
 }
 
-// The 0 given for an id out of range is also the value of many languages in the table, so it
-// cannot serve as a sign of a bad id.
+// The 0 given for an id out of range is also the charset of kCommonFont, so it cannot serve as a
+// sign of a bad id.
 int16_t DefaultCharset(LanguageId id) {
   return IsLanguageId(id) ? kFontDefaults[id - 1].charset : 0;
 }
@@ -145,10 +163,7 @@
 // Gives the row counted from 1, which leaves 0 free for none: "engrus" stands at kPairs[2] and
 // gives 3.
 int PairRowOfFileCode(std::string_view file_code) {
-  for (int row = 1; row <= kPairCount; ++row) {
-    if (kPairs[row - 1].file_code == file_code) return row;
-  }
-  return 0;
+  return FindPairRow(file_code);
 }
 
 LanguageId LanguageOfFileCode(std::string_view file_code) {
